The chunk merging test ignores the change flags that handle() returns, so a line could enter the transcript unreported and the test would still pass. Please have the tests check that an applied chunk is reported, a dropped one is not, and a newly adopted meeting id is reported. Also cover full chunk and log lists, where the list size no longer shows that something arrived.

chunkMerging() feeds one chunk message to a Transcript and then reads the state back: the sequence numbers, the meeting id and whether the new text arrived. It calls handle() as a bare statement, so the returned Transcript::Changes is lost. That struct says which published values an operation assigned, and the code that shows the transcript probably relies on it to decide what to refresh. If handle() stored the line correctly but returned a default Changes, with all four flags false, the present checks would still pass.

The test already computes what I need. The local applied is true when expected contains seq and the message's meeting is empty or equals expectedMeeting. Comparing changes.chunks with applied therefore covers both directions for whatever row is fetched, without another data column to keep in step. Take seq 41 with meeting "m1" and an expected list of 41, 40, 39, 38 under "m1": applied is true, so the flag must be true. With meeting "m2" and an expected list of 40, 39, 38, applied is false, so the flag must be false. Today neither row looks at the flag. A chunk carries neither targets nor a log line, so those two flags must stay false in both cases.

The meeting id needs a more careful check. The comment on Changes says that an assignment may leave the value as it was, so a set meetingID flag does not prove that the id differs. The reverse does hold: if the id differs from the one held before the message, the flag has to be set. I therefore remember the id before handle() and accept either a set flag or an unchanged id. A message with "m9" sent to a transcript without a meeting has to set the flag, while a repeated "m1" is left open. Demanding false there would pin more than the header promises.

The second need concerns full lists. Once a list holds maxChunks or maxLog entries, its size stays the same when another line arrives, so an implementation that derived the flag from a size difference would go silent exactly in long meetings. A separate test fills the chunk list to 300 lines, then sends number 301, which is new, and number 300, which is an update. Both use the text "again", which differs from the default text, so the update really changes the line. Each must set changes.chunks while the size remains 300.

For the log I send the same text 201 times and require changes.log every time, with the other three flags false. The last message arrives at a full list of 200, and its text equals that of every line already held, so neither size nor text reveals it. Checking inside the loop also covers the first line and the filling phase. The test builds its own Transcript like the others, and the existing checks stay as they are.

@@ -97,10 +97,15 @@
         QFETCH(QString, expectedMeeting);
 
         Transcript transcript = heldLines(heldWithMeeting);
-        transcript.handle(chunkMessage(seq, meeting, QStringLiteral("newest words")));
+        const std::optional<QString> meetingBefore = transcript.meetingID();
+        const Transcript::Changes changes = transcript.handle(chunkMessage(seq, meeting, QStringLiteral("newest words")));
         QCOMPARE(seqs(transcript), expected);
         QCOMPARE(transcript.meetingID().value_or(QString()), expectedMeeting);
         const bool applied = expected.contains(seq) && (meeting.isEmpty() || meeting == expectedMeeting);
+        QCOMPARE(changes.chunks, applied);
+        // A flag may be set for a value that stayed the same, but a new id is never left unreported.
+        QVERIFY(changes.meetingID || transcript.meetingID() == meetingBefore);
+        QVERIFY(!changes.meetingTargets && !changes.log);
         const auto it = std::find_if(transcript.chunks().begin(), transcript.chunks().end(),
                                      [&](const Chunk &c) { return c.seq == seq; });
         QCOMPARE(it != transcript.chunks().end() && it->en == "newest words", applied);
@@ -225,6 +230,28 @@
         QCOMPARE(transcript.log().size(), 200);
     }
 
+    // In a full list the size no longer shows that a line came, so the flag has to.
+    void fullListsStillReportChanges()
+    {
+        Transcript transcript;
+        for (qint64 seq = 1; seq <= Transcript::maxChunks; ++seq)
+            transcript.handle(chunkMessage(seq, "m1"));
+        QCOMPARE(transcript.chunks().size(), Transcript::maxChunks);
+        // First a new line, which pushes the oldest one out, then an update of a held one.
+        for (qint64 seq : {Transcript::maxChunks + 1, Transcript::maxChunks}) {
+            const Transcript::Changes changes = transcript.handle(chunkMessage(seq, "m1", "again"));
+            QVERIFY(changes.chunks && !changes.meetingTargets && !changes.log);
+            QCOMPARE(transcript.chunks().size(), Transcript::maxChunks);
+        }
+
+        // The last round meets a full log whose lines all have the same text as the new one.
+        for (qsizetype i = 0; i <= Transcript::maxLog; ++i) {
+            const Transcript::Changes changes = transcript.handle(R"({"type": "log", "text": "same"})");
+            QVERIFY(changes.log && !changes.chunks && !changes.meetingID && !changes.meetingTargets);
+        }
+        QCOMPARE(transcript.log().size(), Transcript::maxLog);
+    }
+
     void textsAreCutOnArrival_data()
     {
         QTest::addColumn<QString>("text");
